A register group that carries the line and frame timing can be launched while the sensor is idle with the video input enabled. Its values land in the registers, but no frame follows until something else re-evaluates streaming. Firmware that sets up its mode through a group then waits for frames that do not come. Frames should start from such a launch, with the first one lasting as long as the group's timing says.

Please rework the surrounding register and group handling too: the address phases, timing, exposure and group commands are bare numbers, and the code that applies a launched group exists twice.

The problem sits in the idle branch of kick(). When streaming() is false, the function cancels the frame event, copies a launched group into regs, clears the group and returns. The decision that no frames run is therefore made before the group goes in, and nobody asks again afterwards. If the group holds the values that were missing, streaming() would now answer true, yet frame_ has nothing scheduled.

A concrete sequence shows it. The gate is open and the line and frame timing registers are all zero. The firmware writes 0x00 to 0x3212, then 0x09, 0x74, 0x04 and 0x50 to 0x380c through 0x380f, then 0x10 and 0xa0 to 0x3212. The four timing bytes are held in group_, and the 0xa0 write sets launched_ and reaches kick(). Under the present lines streaming() is false because word(0x380c) is still 0, so the event is cancelled, the four values are stored and the function returns. The registers now read 2420 clocks by 1104 lines, but no frame is pending.

With the new lines the same launch takes the same branch, applies the group and then calls streaming() a second time. Both timing words are non-zero now, so control falls through to the scheduling at the end of kick(). The frame has 2420 * 1104 = 2,671,680 pixel clocks, which at the sensor's 80 MHz is 33,396,000 ns. The first frame event therefore falls due 33.396 ms after the launch.

A group also has an advantage over single writes here. Its values go in together before the period is computed, so the first frame is timed from the complete timing words and not from a pair of which just the high byte has arrived. That makes a group a sensible way to bring up a mode, and a model that leaves the sensor silent after it is misleading.

The cancel has to stay ahead of the second check. Suppose frames are running, a launched group waits for the next frame start, and a direct write sets the line length to zero. The stream has stopped at that point, so the old event must go. If the waiting group then restores a valid line length, streaming resumes with a freshly scheduled frame. If I applied the group first and cancelled only when streaming() was still false, the event of the stopped stream would survive with its old time.

I considered calling frame_start() from the idle branch, since it already applies the group and schedules the next frame. It also increments frames_, so it would count a frame that never began at a boundary. Calling kick() again after applying the group would work, because launched_ is false by then, but recursion is a roundabout way to ask one question twice. A second streaming() test says directly what is meant.

The second test means that gate_ can be called twice in one kick(). It is a query whether the video input takes frames, so I expect no side effect from it, though the function installed by the SoC model is probably worth a quick look. When the gate is closed, the second answer is false as well, the group's values stay in regs, and frames wait for a later kick() exactly as they do now.

The loop that applies a group stands in both kick() and frame_start(), with the same clearing of group_ and launched_ after it. I want one copy, because the two paths must agree on what applying a group means. A private member would need a declaration in the class, and nothing about this step calls for that. A function local to the source file that takes the register map, the group and the launched flag by reference does the same job. It returns at once when nothing is launched, so both call sites shrink to one line.

In frame_start() the order matters and stays as it is: the group goes in first, then streaming() is asked and the next period is computed. For example, with 2420 by 1104 in effect, a launched group that sets 0x350d to 0x10 gives the frame starting at that boundary 1120 lines. That is 2,710,400 clocks or 33,880,000 ns, under the present lines and under the new ones alike.

The rest of the work is about reading the file. The address phases are 2, 1 and 0, and a comment has to translate them. The group commands are 0x00, 0x10 and 0xa0 inside a switch, and the timing registers appear as raw numbers in store(), streaming() and frame_clocks(). The fix depends on seeing that the registers a group can carry include the ones streaming() tests, and names make that visible. I name a multi-byte value by its first register and reach the following bytes by adding to it, which matches how word() is used.

The condition in store() deserves care. It calls kick() for every register from 0x350c to 0x380f, although the timing uses just the two ends of that range. Narrowing it is tempting, but a write in the middle could today serve as the moment at which a changed gate is noticed. I keep the same bounds and only express them through the named registers.

I also leave the group commands with their present meaning. Writing 0x00 while a launched group still waits for its frame start clears that group and the launch, and 0x10 ends latching without launching anything. Both are separate questions from an idle launch. The value is still stored in 0x3212 and kick() still runs after the switch, and that call is the one that now starts the frames.

The exposure expression gets the same treatment, split into its high four bits and its middle byte so that the final combination is short. The result does not move: 0x01, 0x23 and 0x45 give 0x12345 before and after, and the mask still drops the upper half of the first register. The comments that describe kick() also need a word about applying a group while idle and about the frames that may follow from it.

A test should open the gate, send the sequence above through the bus interface, and check that streaming() is true and that frames() rises by one once 33,396,000 ns have passed. A second case should launch the same group with the gate closed and expect the registers to hold the values with no frame counted. A third should launch a group with no timing in it on an idle sensor and expect it to apply at once without starting anything. A group launched during streaming should still wait for the boundary.

@@ -2,11 +2,45 @@
  * Models an image sensor as a register file behind I2C, together with its frame timing. Bus writes
  * arrive as a 16-bit register address followed by data, and either go to regs or are held in a
  * group. frame_start() applies a launched group at a frame boundary, while kick() starts or stops
- * the frame event when the gate or the timing registers call for it.
+ * the frame event when the gate or the timing registers call for it. While no frames run there is
+ * no boundary to wait for, so kick() applies a launched group itself.
  */
 #include "soc/ov2710.h"
 
 namespace soc {
+
+namespace {
+
+// What the next byte of a bus write is.
+constexpr int kPhaseData = 0;
+constexpr int kPhaseAddrLow = 1;
+constexpr int kPhaseAddrHigh = 2;
+
+// Register numbers. A value wider than a byte is named by its first register, which holds the
+// high bits; the rest follow at the next numbers.
+constexpr std::uint16_t kRegId = 0x300a;          // 16 bits
+constexpr std::uint16_t kRegGroup = 0x3212;       // a group command, below
+constexpr std::uint16_t kRegExposure = 0x3500;    // 20 bits, sixteenths of a line
+constexpr std::uint16_t kRegExtraLines = 0x350c;  // 16 bits, added to VTS
+constexpr std::uint16_t kRegHts = 0x380c;         // 16 bits, pixel clocks a line
+constexpr std::uint16_t kRegVts = 0x380e;         // 16 bits, lines a frame
+
+// Commands of kRegGroup. Any other value is only stored.
+constexpr std::uint8_t kGroupOpen = 0x00;
+constexpr std::uint8_t kGroupEnd = 0x10;
+constexpr std::uint8_t kGroupLaunch = 0xa0;
+
+// Puts a launched group into the registers in the order of its writes, so the last write to a
+// register wins, and leaves the group empty. Without a launch nothing changes.
+void apply_launched(std::map<std::uint16_t, std::uint8_t>& regs,
+                    std::vector<std::pair<std::uint16_t, std::uint8_t>>& group, bool& launched) {
+  if (!launched) return;
+  for (const auto& [r, v] : group) regs[r] = v;
+  group.clear();
+  launched = false;
+}
+
+}  // namespace
 
 Ov2710::Ov2710() {
   frame_.set([this] { frame_start(); });
@@ -15,43 +49,42 @@
 
 void Ov2710::power_on_reset() {
   regs.clear();
-  regs[0x300a] = 0x27;
-  regs[0x300b] = 0x10;
+  regs[kRegId] = 0x27;
+  regs[kRegId + 1] = 0x10;
   latching_ = false;
   launched_ = false;
   group_.clear();
-  phase_ = 0;
+  phase_ = kPhaseData;
   frame_.cancel();
 }
 
 bool Ov2710::start(bool read) {
-  phase_ = read ? 0 : 2;
+  phase_ = read ? kPhaseData : kPhaseAddrHigh;
   return true;
 }
 
 bool Ov2710::write(std::uint8_t byte) {
-  // Phase 2 awaits the high address byte, 1 the low one, 0 data. The bytes 0x35, 0x01, 0x12 store
-  // 0x12 in 0x3501, and a further byte goes to 0x3502.
-  if (phase_ == 2) {
+  // The bytes 0x35, 0x01, 0x12 store 0x12 in 0x3501, and a further byte goes to 0x3502.
+  if (phase_ == kPhaseAddrHigh) {
     ptr_ = static_cast<std::uint16_t>(byte << 8);
-    phase_ = 1;
+    phase_ = kPhaseAddrLow;
     return true;
   }
-  if (phase_ == 1) {
+  if (phase_ == kPhaseAddrLow) {
     ptr_ = static_cast<std::uint16_t>(ptr_ | byte);
-    phase_ = 0;
+    phase_ = kPhaseData;
     return true;
   }
   std::uint16_t r = ptr_++;
   writes_.emplace_back(r, byte);
   SIM_TRACE(sim::kTraceDevice, "ov2710: register 0x%04x = 0x%02x", r, byte);
-  // The group control register is written directly even while a group is open. The kick() below
-  // lets a launch take effect at once when no frames run.
-  if (r == 0x3212) {
+  // The group control register is written directly even while a group is open. When no frames run,
+  // the kick() below lets a launch take effect at once and starts them if the group has the timing.
+  if (r == kRegGroup) {
     switch (byte) {
-      case 0x00: latching_ = true; group_.clear(); launched_ = false; break;
-      case 0x10: latching_ = false; break;
-      case 0xa0:
+      case kGroupOpen: latching_ = true; group_.clear(); launched_ = false; break;
+      case kGroupEnd: latching_ = false; break;
+      case kGroupLaunch:
         latching_ = false;
         launched_ = true;
         ++launches_;
@@ -80,15 +113,15 @@
 
 void Ov2710::store(std::uint16_t r, std::uint8_t v) {
   regs[r] = v;
-  if (r >= 0x350c && r <= 0x380f) kick();
+  if (r >= kRegExtraLines && r <= kRegVts + 1) kick();
 }
 
 bool Ov2710::streaming() const {
-  return gate_ && gate_() && (word(0x380c) != 0) && (word(0x380e) != 0);
+  return gate_ && gate_() && (word(kRegHts) != 0) && (word(kRegVts) != 0);
 }
 
 std::uint64_t Ov2710::frame_clocks() const {
-  return std::uint64_t{word(0x380c)} * (std::uint64_t{word(0x380e)} + word(0x350c));
+  return std::uint64_t{word(kRegHts)} * (std::uint64_t{word(kRegVts)} + word(kRegExtraLines));
 }
 
 sim::Time Ov2710::frame_period() const {
@@ -97,7 +130,9 @@
 
 std::uint32_t Ov2710::exposure_x16() const {
   // Twenty bits from three registers: 0x01, 0x23, 0x45 give 0x12345.
-  return ((std::uint32_t{reg(0x3500)} & 0x0fu) << 16) | (std::uint32_t{reg(0x3501)} << 8) | reg(0x3502);
+  const std::uint32_t high = reg(kRegExposure) & 0x0fu;
+  const std::uint32_t middle = reg(kRegExposure + 1);
+  return (high << 16) | (middle << 8) | reg(kRegExposure + 2);
 }
 
 std::uint32_t Ov2710::gain_x16() const {
@@ -113,13 +148,10 @@
 void Ov2710::kick() {
   if (!streaming()) {
     frame_.cancel();
-    // Nothing marks a frame start: a launched group takes effect now.
-    if (launched_) {
-      for (auto& [r, v] : group_) regs[r] = v;
-      group_.clear();
-      launched_ = false;
-    }
-    return;
+    // Nothing marks a frame start: a launched group takes effect now. It may bring the timing
+    // registers that were missing, so whether frames run is asked again after it.
+    apply_launched(regs, group_, launched_);
+    if (!streaming()) return;
   }
   // A frame already scheduled keeps its time; new timing counts from the next one.
   if (!frame_.pending()) frame_.schedule_in(frame_period());
@@ -129,11 +161,7 @@
   ++frames_;
   // The group goes in before the next period is computed, so timing registers in it shape the
   // frame that starts now.
-  if (launched_) {
-    for (auto& [r, v] : group_) regs[r] = v;
-    group_.clear();
-    launched_ = false;
-  }
+  apply_launched(regs, group_, launched_);
   if (streaming()) frame_.schedule_in(frame_period());
 }
 
